The comparison between writeRun and writePrintable only ever starts from a freshly shaped screen, with no wrap pending, insert mode off and nothing selected. Those three conditions are where the fast ASCII path has to stand aside, so a run that ignored any of them on entry would still pass. Please have the test also compare the two when a wrap is already pending, when insert mode is on over existing text, and when part of the row is selected. What remains selected afterwards should count in the comparison too. The present blank-screen cases must stay as they are.

The test prepares two screens identically, writes a text to one with writeRun and to the other with writePrintable one character at a time, and requires equal cells, cursor and pending wrap. The preparation consists of shape, a pen of bold and colour 5, and setCol. The run therefore always begins on an empty row, with insertMode false and no selection.

That matters because writePlainAscii, the part of writeRun that stores eight cells at a time, declines to store anything when wrapPending, insertMode or sel_topLine is set. A pending wrap can arise inside a run today: from column 29 of the 30-column screen, the first '!' fills the last column and the next character wraps. But writeRun is never entered with the wrap already pending, and the other two conditions never hold at all. If the check for insertMode disappeared, the present comparison would still succeed.

The contract of writeRun is that it leaves what writePrintable would leave one by one, with no exception for these states. So I want the same loop over interrupting characters, positions and columns to run from several starting states, rather than a few hand-written expectations. Hand-written rows would have to spell out how wide characters and combining marks behave under insertion, whereas comparing the two paths asks only for agreement. I therefore turn the body of the test into checkRun, which takes the starting state, and give each state a test of its own, so that a failing test's name tells which state broke. The blank state keeps the existing test name and the existing setup.

Turning insertMode on is not enough by itself. On a blank row, insertion shifts blanks over blanks, and a run that simply overwrote would look the same. So prepare first writes letters into columns 0 to 28 for every state but the blank one. It stops before the last column so that the filling itself leaves no wrap pending, and it uses the default pen, so shifted cells differ from newly written ones in attributes as well. Take a start at column 3 and a newline at position 1: only '!' is written. In insert mode the row must begin "abc!def", while a run that overwrote would give "abc!efg". On the blank row used now, both would show three blanks and '!'.

For the pending wrap, prepare puts the cursor in the last column and writes a 'z' there. With U+0301 at position 0, the mark has to join the cell holding that 'z', and the following '&' has to begin the next row. A wrap is pending only in the last column, so the seven columns of the loop all give the same case here. I accept that repetition, because it is cheap and a separate column list would complicate the shared loop.

The selection needs a change in what is compared as well as in the setup. Row has no record of it, so a run that wrote over selected cells without touching the selection would go unnoticed. I add the text that selectionText returns. The alternative is to compare sel_topLine and the columns, but those pointers belong to different screens and can never be equal while a selection is kept. The selected cells hold letters, so a kept selection always gives a non-empty text and differs from a cleared one.

Columns 10 to 19 are selected, which gives both outcomes. From column 3, a newline at position 7 stops the run after column 9, so "klmnopqrst" should still be selected. With the newline at position 8 the run writes column 10, and writePrintable probably clears the selection there. The test does not state which outcome is right; it requires both screens to agree. I take the line index from curLine instead of assuming it is 0.

Each state must really be in force, otherwise the new tests could quietly repeat the blank one. So prepare also checks that wrapPending and hasSelection() match the state asked for. insertMode is assigned directly and needs no such check.

@@ -10,27 +10,53 @@
 namespace vorn::test {
 namespace {
 
-// The row, the cursor and the pending wrap.
+// The row, the cursor, the pending wrap and the text still selected.
 struct Row {
     std::vector<Cell> cells;
     uint32_t curX, curY;
     bool wrap;
+    std::u16string selected;
     bool operator==(const Row& o) const
     {
-        return cells == o.cells && curX == o.curX && curY == o.curY && wrap == o.wrap;
+        return cells == o.cells && curX == o.curX && curY == o.curY && wrap == o.wrap && selected == o.selected;
     }
 };
 
 Row rowOf(const Screen& s)
 {
-    Row r{{}, s.curX, s.curY, s.wrapPending};
+    Row r{{}, s.curX, s.curY, s.wrapPending, {}};
+    s.selectionText(r.selected);
     for (uint32_t y = 0; y < s.pageH; ++y)
         for (uint32_t x = 0; x < s.pageW; ++x)
             r.cells.push_back(cellAt(s, x, y));
     return r;
 }
 
-TEST(PlainRun, GivesWhatOneCharacterAtATimeGives)
+// What the run finds: an empty row, or a row of letters and one thing that forbids plain storing.
+enum class Start { blank, wrapPending, insertMode, selection };
+
+// The cursor at column, or in the last column when a wrap is to be pending.
+void prepare(Screen& s, uint32_t width, uint32_t column, Start start)
+{
+    shape(s, width, 3);
+    // Short of the last column, so that the letters themselves leave no wrap pending.
+    for (uint32_t x = 0; start != Start::blank && x + 1 < width; ++x)
+        s.writePrintable(u'a' + x % 26, false);
+    s.curAttr = ATTR_BOLD | ATTR_FG;
+    s.curFg = 5;
+    s.setCol(start == Start::wrapPending ? width - 1 : column);
+    if (start == Start::wrapPending)
+        s.writePrintable(u'z', false);
+    s.insertMode = start == Start::insertMode;
+    if (start == Start::selection) {
+        const uint32_t line = uint32_t(s.indexOf(s.curLine));
+        s.selectRange({line, 10, line, 20});
+    }
+    EXPECT_EQ(s.wrapPending, start == Start::wrapPending);
+    EXPECT_EQ(s.hasSelection(), start == Start::selection);
+}
+
+void checkRun(Start start)
 {
     // What may interrupt a run of ASCII: a character of another width or range, DEL, a control, a
     // surrogate pair.
@@ -43,12 +69,8 @@
                 for (size_t i = 0; i < 24; ++i)
                     text += i == at ? o : std::u16string(1, char16_t(u'!' + (i * 5) % 94));
                 Screen run, single;
-                for (Screen* s : {&run, &single}) {
-                    shape(*s, width, 3);
-                    s->curAttr = ATTR_BOLD | ATTR_FG;
-                    s->curFg = 5;
-                    s->setCol(column);
-                }
+                for (Screen* s : {&run, &single})
+                    prepare(*s, width, column, start);
                 const size_t taken = run.writeRun(text.data(), text.size(), false);
                 size_t i = 0;
                 while (i < text.size() && text[i] >= 0x20) {
@@ -66,5 +88,13 @@
             }
 }
 
+TEST(PlainRun, GivesWhatOneCharacterAtATimeGives) { checkRun(Start::blank); }
+
+TEST(PlainRun, GivesTheSameWhenAWrapIsPending) { checkRun(Start::wrapPending); }
+
+TEST(PlainRun, GivesTheSameInInsertMode) { checkRun(Start::insertMode); }
+
+TEST(PlainRun, GivesTheSameOnARowWithASelection) { checkRun(Start::selection); }
+
 } // namespace
 } // namespace vorn::test
